The rollout test for the file button covers only the case where a file is chosen, and its check that the pick is cleared proves little because no color is picked beforehand. Make that check start from a real pick. Also cover a cancelled dialog, which must leave the book path, the colors, the pick and the displayed text as they were. Finally, cover a second click after a book was chosen, where the dialog must open at that book. These are ordinary steps for someone using the rollout, and a regression in them would go unnoticed today.

FileButtonTakesTheChosenBook installs a dialog handler that always answers with kTestBook, clicks the middle of the button and checks what follows. One of the last checks expects GetSelectedIndex() to be -1. Nothing before the click calls SelectColor, so the map most likely has -1 already. If the map stopped clearing its pick when it reads a new book, that check would probably still pass.

The remedy is to pick color 0 before the click and assert that the index really is 0. With the present lines, the index most likely goes from -1 to -1. With the new ones it has to go from 0 to -1, so the existing check finally depends on the map clearing its pick. Index 0 is valid only if the default book has colors, because IColorPalletteUser requires an index below the count. I therefore assert that colorsBefore is above zero first, so an empty default book fails with a clear cause instead of calling SelectColor outside its contract.

The second gap is the cancel. A FileDialogHandler returns an optional, and an empty one means that the person cancelled, but the present handler never returns that. A host that stored an empty path after a cancel would lose the book, and this test would not notice. The new case picks color 0, cancels, and then compares the stored path, the color count, the pick and the text of control 1005 with what they were before the click. The pick matters here because reading a book clears it. A needless reload of the same book would keep the path and the count but would show up as -1 instead of 0.

The third case is the next dialog. The present test shows that the first request starts at the book the map already has. It does not show whether the starting place follows the parameter or stays at the default book. Clicking twice settles that: the first click answers with kTestBook, and the second must then produce a request whose initialPath is kTestBook. I cancel the second dialog and check that the stored path is still kTestBook, which also covers a cancel after a book was chosen, not only on the default one.

All three cases need the same handler and the same mouse messages, and repeating the button rectangle and the coordinate arithmetic in each test would be a poor way to get there. I move that part into a fixture method, ClickFileButton, which takes the answer, performs the click and returns the recorded requests. Returning them means the first test can keep a local named requests, so its checks on the caption, the file types and the initial path still read the same way.

A fixture member that collects requests would also work, but a test that clicks twice would then have to remember which entries belong to which click. With a returned vector, each click has its own list and a size of 1 means exactly one dialog for that click. The answer is an optional string, so kTestBook converts directly and std::nullopt reads naturally as a cancel.

The method has one lifetime hazard. The handler captures the local vector and the answer by reference, and both become invalid once the call returns. The method therefore clears the handler before it returns, so a dialog opened later cannot write into a dead vector. The click is synchronous as far as the present test shows, since it reads its requests right after the button-up message, so clearing at that point loses nothing. The lambda returns a copy of the answer, which is what the handler type asks for.

Paths need some care in the comparisons. The default book's path is written with backslashes, and the first test converts them before comparing it with the request. For the cancel I compare the stored string with itself before and after the click, so no conversion is needed. For the second dialog I compare with kTestBook directly. This relies on the palette source folder being given with forward slashes, which is probably so on this platform and is worth checking if the case ever fails.

The tests should pin down results and not how the host gets there. For that reason I do not count change notifications or check which parameter was notified last. I also leave out dragging off the button before releasing it, because that is the custom button's behavior and not the binding between the button and the book. The comment at the top of the test gains a mention of both outcomes, a chosen file and a cancelled dialog, since the cases now cover both.

@@ -1,5 +1,5 @@
 // The Color Map's rollout as the host builds it from the library's resources, with the file button
-// bound to the book parameter.
+// bound to the book parameter: a chosen file replaces the map's book, a cancelled dialog keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
         GetWindowTextA(GetDlgItem(editor_->Rollout(), id), text, sizeof text);
         return text;
     }
+    // Clicks the file button, answers its dialog (nothing cancels it) and returns what was requested.
+    std::vector<FileDialogRequest> ClickFileButton(const std::optional<std::string>& answer) {
+        std::vector<FileDialogRequest> requests;
+        Pigmo::Host::SetFileDialogHandler([&](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+        RECT button{4, 12, 4 + 207, 12 + 14};
+        MapDialogRect(editor_->Rollout(), &button);
+        const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
+        editor_->Mouse(WM_LBUTTONDOWN, x, y);
+        editor_->Mouse(WM_LBUTTONUP, x, y);
+        // The handler refers to this call's locals.
+        Pigmo::Host::SetFileDialogHandler({});
+        return requests;
+    }
 
     Pigmo::Host::PluginLibrary library_{Pigmo::Host::PluginLibrary::DefaultPath()};
     Pigmo::Host::Scene scene_{library_.Classes()};
@@ -52,16 +68,11 @@
     IParamBlock2& parameters = *map_->GetParamBlock(0);
     const std::string before = parameters.GetStr(0);
     const unsigned int colorsBefore = Palette().GetColorCount();
-    std::vector<FileDialogRequest> requests;
-    Pigmo::Host::SetFileDialogHandler([&](const FileDialogRequest& request) {
-        requests.push_back(request);
-        return std::optional<std::string>(kTestBook);
-    });
-    RECT button{4, 12, 4 + 207, 12 + 14};
-    MapDialogRect(editor_->Rollout(), &button);
-    const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
-    editor_->Mouse(WM_LBUTTONDOWN, x, y);
-    editor_->Mouse(WM_LBUTTONUP, x, y);
+    // A pick in the old book, for the new one to clear.
+    ASSERT_GT(colorsBefore, 0u);
+    Palette().SelectColor(0);
+    ASSERT_EQ(Palette().GetSelectedIndex(), 0);
+    const std::vector<FileDialogRequest> requests = ClickFileButton(kTestBook);
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].caption, "Select Location of a ColorBook File");
@@ -80,4 +91,30 @@
     EXPECT_EQ(Text(1005), "Test Color Samples.cxf");
 }
 
+TEST_F(ColorMapRollout, CancelledFileDialogKeepsTheBookAndThePick) {
+    IParamBlock2& parameters = *map_->GetParamBlock(0);
+    const std::string before = parameters.GetStr(0);
+    const std::string textBefore = Text(1005);
+    const unsigned int colorsBefore = Palette().GetColorCount();
+    ASSERT_GT(colorsBefore, 0u);
+    Palette().SelectColor(0);
+
+    ASSERT_EQ(ClickFileButton(std::nullopt).size(), 1u);
+
+    EXPECT_EQ(std::string(parameters.GetStr(0)), before);
+    EXPECT_EQ(Palette().GetColorCount(), colorsBefore);
+    // Reading a book, even the same one, would have cleared the pick.
+    EXPECT_EQ(Palette().GetSelectedIndex(), 0);
+    EXPECT_EQ(Text(1005), textBefore);
+}
+
+TEST_F(ColorMapRollout, NextFileDialogOpensAtTheChosenBook) {
+    ASSERT_EQ(ClickFileButton(kTestBook).size(), 1u);
+    const std::vector<FileDialogRequest> requests = ClickFileButton(std::nullopt);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].initialPath, kTestBook);
+    EXPECT_EQ(std::string(map_->GetParamBlock(0)->GetStr(0)), kTestBook);
+}
+
 }  // namespace
